The patient search describes its data several times over. The selected columns stand in the SQL text and again as bare numbers where the rows are read. The fields of the result table are named once when the table is laid out and again when it is filled. Adding or moving a column means renumbering by hand, and a slip compiles and puts one value under another's heading. I want each of the two lists kept in a single place, with a mismatch in order or count stopping the build. The statement text, the table layout and the search results must stay exactly as they are.

PatientSearchStatement writes its select list as one string literal of thirteen columns, from COGNOME to STATO. SearchPatientFile then picks the values up by bare position: 0 for the surname, 3 for the customer code, 10 for the birth date, 11 and 12 for the web account, and a small flagCols array holding 4, 6, 7, 8 and 9. The comment above the SQL admits the cost, since it says that inserting or moving a column means renumbering in the other function.

The result table has the same trouble in another form. DefinePatientSearchTable declares fifteen fields one by one, with their types, sizes and labels. FillSearchResults repeats thirteen of those names in a names array and keeps a local enum beside it, and a comment warns that both must keep the same order. The layout, the names array and the enum are therefore three descriptions of one thing, and only care holds them together.

The reason to act is how quietly a slip passes. Suppose someone adds a column between NOME and CF in the present SQL. Nothing fails to compile, q.value(2) returns the new column, and that text goes into r.cf and is shown as the tax code. From there on each position is off by one, so q.value(3) reads CF as an integer for custId. That code identifies the patient behind the row, so a wrong value there is worse than a wrong caption.

I therefore want one list for the select columns and one for the result fields, each used by both of its sides. SelectColumns pairs every TSelectColumn enumerator with its SQL name, and the statement joins those names with commas. SearchPatientFile reads through the enumerators, such as scCF and scBorn. ResultFields does the same for the table: DefinePatientSearchTable lays the table out from it, and FillSearchResults takes the field names from it.

An enum beside an array could repeat the weakness I am removing, so the two have to be checked against each other. Each entry carries its own enumerator, and InEnumOrder confirms at compile time that entry i has the id i and that the number of entries equals the closing count. A static_assert on each list makes a swapped or forgotten entry a build error. The check cannot tell whether the SQL name written next to an enumerator is the right one, but the two now stand on the same line, where a mistake is easy to see.

Take the same insertion under the new lines. A new enumerator after scNome moves scCF from 2 to 3, and every read follows without being touched. If the matching entry in SelectColumns is forgotten, the entry at index 2 still carries scCF, whose value is now 3, so InEnumOrder returns false and the build stops. If the entry is added at the end instead of after NOME, the same comparison fails at index 2.

Query can also look up a value by column name, and that would remove the numbers as well. I prefer positions because the lookup by name would probably be repeated for every value of every row, and because a misspelt name only throws when the search runs. The enumerators keep the integer access that is there today and move the mistake to compile time. They also avoid the question of what name Firebird reports for the qualified ANAGRAFICA.CODICE_CLIENTE.

MemDataSet offers appendRows, which could replace the loop of append and post in FillSearchResults. I leave that alone. It takes each value in the place of its field and leaves the last fields of a short row null, whereas the loop goes through setValue, which converts to the field's type. Whether the two agree on texts longer than the field still has to be checked, and that is a separate question from where the columns are described.

The statement must come out identical, character for character. The joined names give COGNOME,NOME,CF,ANAGRAFICA.CODICE_CLIENTE,FFLAG,DOTTORE,FFLAG1,FFLAG2,FFLAG3,FFLAG4,DATA_DI_NASCITA,ID_WEB,STATO, with no blanks after the commas, as in the present literal. The word select with its blank goes in front, and the from clause begins with a blank and ends with one after :TIPO, so the conditions added later still attach correctly. DOTTORE stays in the list although SearchPatientFile does not read it, because dropping it would alter the statement for no benefit.

The numbers used for reading also come out the same. scFflag is 4, scDottore takes 5, and scFflag1 to scFflag4 are 6 to 9, which are exactly the values flagCols holds now. scBorn is 10, scIdWeb is 11 and scStato is 12. For a row with a birth date and a web account whose state is "A", both versions set r.born from position 10 and put "A" into r.web, because position 11 is not blank. I keep that use of STATO as it is and only give it a comment.

On the table side the enumerators do shift, because they now cover Foto and stato too. Today CAT is 5 and ID is 10. With rfFoto at 5, rfCategoria becomes 6, rfId 11, rfBorn 12 and rfIdWeb 13. This is harmless, since the numbers only index the local fields array and each field is still found by name. The loop over the five categories adds k to rfCategoria as it adds k to CAT now, so those five enumerators have to stay together, and the comment on the enum says so.

FillSearchResults looks up thirteen fields at present, without Foto and stato, and fieldByName throws when a name is missing. If I resolved all fifteen, a table lacking one of those two would start to fail. The loop therefore skips rfFoto and rfStato and leaves their pointers null, and the writes below use neither of them. The other names are looked up in the same order as now, still before the controls are disabled, so an exception from a missing field leaves nothing to restore.

DefinePatientSearchTable has to keep names, types, sizes, labels and order. The entries carry 25 for COG and NOM, 16 for CF and 20 for ID_WEB and stato, and 0 elsewhere, which is the default of addField. A label is set only where the entry has one: Cognome, Nome, Cod. Fiscale and Nato il. The remaining fields go on showing their own names, because displayLabel falls back to the name when the label is empty.

A test should pin the full statement for a default filter, since that text is now assembled, and the names, types, sizes and labels of the fifteen fields in their order. A search with a row that has different values in FFLAG and FFLAG1 to FFLAG4, a birth date and a web account, carried through FillSearchResults, would show that each value lands in its own field. The existing tests already call DefinePatientSearchTable, SearchPatientFile and FillSearchResults with signatures that do not change, so they need no adjustment.

@@ -4,7 +4,8 @@
  * one database per call and appends to the caller's rows and running cid. FillSearchResults is
  * meant to run once after the last of these calls, on a table already laid out by
  * DefinePatientSearchTable. Photos are not part of the search; ReadPatientPhoto fetches one by
- * customer code.
+ * customer code. The columns selected and the fields of the result table are each described once,
+ * in SelectColumns and ResultFields.
  */
 #include "PatientSearch.h"
 
@@ -12,6 +13,69 @@
 #include "MemDataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when each of the count enumerators has its definition, at the place its value gives.
+template <class Def, size_t N>
+constexpr bool InEnumOrder(const Def (&defs)[N], size_t count) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(defs[i].id) != i) return false;
+  return N == count;
+}
+
+// The columns of the search statement. An enumerator is the position of its column in the select
+// list, and SearchPatientFile reads the column by it.
+enum TSelectColumn {
+  scCognome, scNome, scCF, scCustId, scFflag, scDottore, scFflag1, scFflag2, scFflag3, scFflag4,
+  scBorn, scIdWeb, scStato, scCount
+};
+struct TSelectColumnDef {
+  TSelectColumn id;
+  const char* name;
+};
+// CODICE_CLIENTE is qualified because both tables of the join have it.
+constexpr TSelectColumnDef SelectColumns[] = {
+    {scCognome, "COGNOME"}, {scNome, "NOME"}, {scCF, "CF"}, {scCustId, "ANAGRAFICA.CODICE_CLIENTE"},
+    {scFflag, "FFLAG"}, {scDottore, "DOTTORE"}, {scFflag1, "FFLAG1"}, {scFflag2, "FFLAG2"},
+    {scFflag3, "FFLAG3"}, {scFflag4, "FFLAG4"}, {scBorn, "DATA_DI_NASCITA"}, {scIdWeb, "ID_WEB"},
+    {scStato, "STATO"},
+};
+static_assert(InEnumOrder(SelectColumns, scCount), "SelectColumns does not match TSelectColumn");
+
+// The fields of the result table, in their order. FillSearchResults counts on from rfCategoria to
+// reach the other four category fields, so these five stay together.
+enum TResultField {
+  rfCog, rfNom, rfCF, rfCustId, rfFile, rfFoto, rfCategoria, rfCategoria1, rfCategoria2, rfCategoria3,
+  rfCategoria4, rfId, rfBorn, rfIdWeb, rfStato, rfCount
+};
+struct TResultFieldDef {
+  TResultField id;
+  const char* name;
+  ds::FieldType type;
+  int size = 0;
+  const char* label = nullptr;  // none: the grid shows the name
+};
+constexpr TResultFieldDef ResultFields[] = {
+    {rfCog, "COG", ds::FieldType::String, 25, "Cognome"},
+    {rfNom, "NOM", ds::FieldType::String, 25, "Nome"},
+    {rfCF, "CF", ds::FieldType::String, 16, "Cod. Fiscale"},
+    {rfCustId, "CUST_ID", ds::FieldType::Integer},
+    {rfFile, "File", ds::FieldType::SmallInt},
+    {rfFoto, "Foto", ds::FieldType::Blob},
+    {rfCategoria, "Categoria", ds::FieldType::SmallInt},
+    {rfCategoria1, "Categoria1", ds::FieldType::SmallInt},
+    {rfCategoria2, "Categoria2", ds::FieldType::SmallInt},
+    {rfCategoria3, "Categoria3", ds::FieldType::SmallInt},
+    {rfCategoria4, "Categoria4", ds::FieldType::SmallInt},
+    {rfId, "ID", ds::FieldType::Integer},
+    {rfBorn, "DATA_DI_NASCITA", ds::FieldType::Date, 0, "Nato il"},
+    {rfIdWeb, "ID_WEB", ds::FieldType::String, 20},
+    {rfStato, "stato", ds::FieldType::String, 20},
+};
+static_assert(InEnumOrder(ResultFields, rfCount), "ResultFields does not match TResultField");
+
+}  // namespace
 
 QString CareStateCondition(int careState) {
   switch (careState) {
@@ -28,13 +92,12 @@
 
 TSearchStatement PatientSearchStatement(const TPatientSearchFilter& f) {
   TSearchStatement s;
-  // SearchPatientFile reads these columns by position, so inserting or moving one means
-  // renumbering there. The outer join keeps people without a web account, and CODICE_CLIENTE is
-  // qualified because both tables have it.
-  s.sql = QStringLiteral(
-      "select COGNOME,NOME,CF,ANAGRAFICA.CODICE_CLIENTE,FFLAG,DOTTORE,FFLAG1,FFLAG2,FFLAG3,FFLAG4,"
-      "DATA_DI_NASCITA,ID_WEB,STATO from anagrafica LEFT OUTER JOIN WEBACCOUNT ON "
-      "ANAGRAFICA.CODICE_CLIENTE=WEBACCOUNT.CODICE_CLIENTE where CLI_FOR = :TIPO ");
+  QStringList columns;
+  for (const TSelectColumnDef& def : SelectColumns) columns << QString::fromLatin1(def.name);
+  // The outer join keeps people without a web account.
+  s.sql = QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
+          QStringLiteral(" from anagrafica LEFT OUTER JOIN WEBACCOUNT ON "
+                         "ANAGRAFICA.CODICE_CLIENTE=WEBACCOUNT.CODICE_CLIENTE where CLI_FOR = :TIPO ");
   s.params << qMakePair(QStringLiteral("TIPO"), QVariant(f.Tipo));
   const QString cognome = f.Cognome.trimmed();
   if (cognome.size() == 1) {
@@ -70,18 +133,10 @@
 void DefinePatientSearchTable(ds::MemDataSet& t) {
   if (t.active()) t.close();
   t.clearFields();
-  t.addField(QStringLiteral("COG"), ds::FieldType::String, 25).setDisplayLabel(QStringLiteral("Cognome"));
-  t.addField(QStringLiteral("NOM"), ds::FieldType::String, 25).setDisplayLabel(QStringLiteral("Nome"));
-  t.addField(QStringLiteral("CF"), ds::FieldType::String, 16).setDisplayLabel(QStringLiteral("Cod. Fiscale"));
-  t.addField(QStringLiteral("CUST_ID"), ds::FieldType::Integer);
-  t.addField(QStringLiteral("File"), ds::FieldType::SmallInt);
-  t.addField(QStringLiteral("Foto"), ds::FieldType::Blob);
-  t.addField(QStringLiteral("Categoria"), ds::FieldType::SmallInt);
-  for (int i = 1; i <= 4; ++i) t.addField(QStringLiteral("Categoria%1").arg(i), ds::FieldType::SmallInt);
-  t.addField(QStringLiteral("ID"), ds::FieldType::Integer);
-  t.addField(QStringLiteral("DATA_DI_NASCITA"), ds::FieldType::Date).setDisplayLabel(QStringLiteral("Nato il"));
-  t.addField(QStringLiteral("ID_WEB"), ds::FieldType::String, 20);
-  t.addField(QStringLiteral("stato"), ds::FieldType::String, 20);
+  for (const TResultFieldDef& def : ResultFields) {
+    ds::Field& field = t.addField(QString::fromLatin1(def.name), def.type, def.size);
+    if (def.label) field.setDisplayLabel(QString::fromLatin1(def.label));
+  }
 }
 
 // Rows are appended, not replaced, and the return value counts only those added by this call. The
@@ -104,7 +159,7 @@
     if (sigla.isEmpty()) return 0;
     return icons.value(sigla);  // unknown or without a picture: unset
   };
-  const int flagCols[] = {4, 6, 7, 8, 9};  // FFLAG, FFLAG1..4 in the statement
+  const TSelectColumn flagCols[] = {scFflag, scFflag1, scFflag2, scFflag3, scFflag4};
   int added = 0;
   for (int sinceCheck = 0; q.next();) {
     // goOn is asked once every SearchCheckRows rows, before the row just fetched is stored. Were
@@ -118,13 +173,14 @@
       }
     }
     TSearchRow r;
-    r.cog = q.value(0).asString();
-    r.nom = q.value(1).asString();
-    r.cf = q.value(2).asString();
-    r.custId = q.value(3).asInteger();
+    r.cog = q.value(scCognome).asString();
+    r.nom = q.value(scNome).asString();
+    r.cf = q.value(scCF).asString();
+    r.custId = q.value(scCustId).asInteger();
     for (int k = 0; k < 5; ++k) r.categoria[k] = icon(q.value(flagCols[k]));
-    if (const db::Value born = q.value(10); !born.isNull()) r.born = born.asDate();
-    if (!q.value(11).asString().trimmed().isEmpty()) r.web = q.value(12).asString();
+    if (const db::Value born = q.value(scBorn); !born.isNull()) r.born = born.asDate();
+    // What is kept is the account's STATO, and only where ID_WEB is not blank.
+    if (!q.value(scIdWeb).asString().trimmed().isEmpty()) r.web = q.value(scStato).asString();
     // File numbers start at 1, so fileIndex 0 is stored as 1. The id goes on counting through cid,
     // so rows from several databases stay distinct as long as the caller passes the same variable.
     r.file = fileIndex + 1;
@@ -147,27 +203,24 @@
   });
   out.setIndexFieldNames(QString());
   out.emptyTable();
-  // The enumerators index the names array below, so both must keep the same order. CAT is 5 and
-  // the five category fields take 5 to 9, which puts ID at 10, NATO at 11 and WEB at 12.
-  enum { COG, NOM, CF, CUST, FILE, CAT, ID = CAT + 5, NATO, WEB };
-  ds::Field* fields[WEB + 1];
-  const char* names[] = {"COG", "NOM", "CF", "CUST_ID", "File", "Categoria", "Categoria1", "Categoria2",
-                         "Categoria3", "Categoria4", "ID", "DATA_DI_NASCITA", "ID_WEB"};
-  for (int i = 0; i <= WEB; ++i) fields[i] = &out.fieldByName(QString::fromLatin1(names[i]));
+  // Foto and stato are not filled here, so they are not looked up and their pointers stay null.
+  ds::Field* fields[rfCount] = {};
+  for (const TResultFieldDef& def : ResultFields)
+    if (def.id != rfFoto && def.id != rfStato) fields[def.id] = &out.fieldByName(QString::fromLatin1(def.name));
   out.disableControls();
   try {
     for (const TSearchRow& r : rows) {
       out.append();
-      fields[COG]->setValue(r.cog);
-      fields[NOM]->setValue(r.nom);
-      fields[CF]->setValue(r.cf);
-      fields[CUST]->setValue(r.custId);
-      fields[FILE]->setValue(r.file);
+      fields[rfCog]->setValue(r.cog);
+      fields[rfNom]->setValue(r.nom);
+      fields[rfCF]->setValue(r.cf);
+      fields[rfCustId]->setValue(r.custId);
+      fields[rfFile]->setValue(r.file);
       for (int k = 0; k < 5; ++k)
-        if (r.categoria[k].isValid()) fields[CAT + k]->setValue(r.categoria[k]);
-      fields[ID]->setValue(r.id);
-      if (r.born.isValid()) fields[NATO]->setValue(r.born);
-      if (!r.web.isEmpty()) fields[WEB]->setValue(r.web);
+        if (r.categoria[k].isValid()) fields[rfCategoria + k]->setValue(r.categoria[k]);
+      fields[rfId]->setValue(r.id);
+      if (r.born.isValid()) fields[rfBorn]->setValue(r.born);
+      if (!r.web.isEmpty()) fields[rfIdWeb]->setValue(r.web);
       out.post();
     }
   } catch (...) {
